The benchmark program takes a comma-separated list of decoding kernels and decompresses once for each, so one callgrind run can count them apart. The encoding argument still accepts a single name, so comparing encoding kernels means starting the program, and building every data set, once per kernel. Let the encoding argument take a list under the same rules, with one compression for each entry. Since all encoding kernels must produce the same block, the program should fail with exit status 1 and a message when the listed ones differ. Single names must work as they do today.

The two kernel arguments follow different rules today. The decoding argument is cut at its commas, and each piece becomes an entry in decodeKernels, with "-" or an empty piece standing for the kernel chosen for this CPU. The encoding argument is compared whole against the names from AllEncodeKernels, and the single result goes into forced, which is handed to ForceKernel once before the only call to Compress. Counting several encoding kernels therefore takes several processes, and each of them builds all the data sets again under callgrind before it reaches the one compression that matters.

A concrete input shows the gap. With "-,-" as the encoding argument, kernel is not empty, is not equal to "-" and matches no kernel name, so the program prints "no encoding kernel named -,-" and returns 2. The same text as the decoding argument is valid and gives two decompressions. With the new lines, "-,-" gives two null entries in encodeKernels, so the set is compressed twice with the chosen kernel. The two blocks are then compared, and the decompressions follow as before.

The splitting rule should exist once, so I move it out of the decoding loop into a small function, SplitNames, which both arguments use. Its edge cases have to match the present loop exactly. That loop appends a comma and takes every piece that ends in one, so an empty argument gives one empty name, and a trailing comma gives an extra empty name. SplitNames pushes the piece after the last comma unconditionally, which gives the same names in the same order. I could go further and make the name lookup a template over both kernel types, but each lookup is only a few lines with its own message, and a template would rewrite the decoding half for little gain.

Error messages become more precise for encoding lists. For "-,nosuch" the program now prints "no encoding kernel named -,nosuch", and with the new lines it names only nosuch. The status is still 2, and a single unknown name still gives the same text as today. The encoding list is still checked before the decoding list, so when both are wrong the encoding message is still the one printed.

Running several compressions raises the question of which block gets decompressed. The handle keeps a block only until its next compression, so after the loop block and length describe the last one. Decompressing that block alone would leave the earlier kernels unchecked. Decompressing after every compression would multiply the decompressions and mix them with the compressions, which makes the dumps harder to assign to a kernel. The encoding kernels are required to match the plain reference byte for byte, so comparing blocks is the cheaper check and also the stricter one.

For that comparison I copy the first block into a vector named first and hold each later block against it, length first and then bytes. A mismatch prints "encoding kernels disagree" after the set's name and returns 1, like the other failures at this stage. Once all the blocks are equal, the round trip of the last one covers every listed kernel. The copy would add instructions to a run with a single encoding kernel, where there is nothing to compare, so the loop leaves before the copy in that case. Totals for existing invocations should then barely move.

One thing to remember when reading the counts is that all compressions share one handle. The first one probably also pays for growing the handle's buffers, so its count may be slightly higher than a later one's. The decompressions already share the handle in the same way, so I keep the two halves alike instead of creating a handle per kernel.

A test should pin down that an empty encoding argument, "-" and a single valid name each give one compression and the same summary line as before. It should also check that "-,-" succeeds with that same line, and that "-,nosuch" returns 2 and names nosuch. Listing every encoding kernel the CPU supports should succeed too, which makes the program a small cross-check of the kernels on each data set.

@@ -1,8 +1,9 @@
 // Compresses and decompresses one data set, or one shape of the sweep, once
 // through the handle, for instruction counts under callgrind
 // (bench/count-instructions), with the kernels chosen for this CPU or an
-// encoding and a decoding kernel named.
-//   quor_bench_once [SET [ENCODING KERNEL [DECODING KERNEL [DATA DIR]]]]
+// encoding and a decoding kernel named, or once for each kernel of a
+// comma-separated list.
+//   quor_bench_once [SET [ENCODING KERNEL[,...] [DECODING KERNEL[,...] [DATA DIR]]]]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,25 +14,40 @@
 #include "kernels/registry.h"
 #include "interface/compressor.h"
 
+// The names of a comma-separated list, in order; an empty list is one empty name.
+static std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+        names.push_back(list.substr(at, comma - at));
+    names.push_back(list.substr(at));
+    return names;
+}
+
 int main(int argc, char** argv)
 {
     const std::string wanted = argc > 1 ? argv[1] : "sensor";
     const std::string kernel = argc > 2 ? argv[2] : "";
     const std::string decodeKernel = argc > 3 ? argv[3] : "";
     const std::string dataDir = argc > 4 ? argv[4] : QUOR_BENCH_DATA_DIR;
-    QUOR::COMPRESS::EncodeKernel forced = nullptr;
-    for (const auto& k : QUOR::COMPRESS::AllEncodeKernels())
-        if (kernel == k.name) forced = k.run;
-    if (!kernel.empty() && kernel != "-" && forced == nullptr) {
-        std::fprintf(stderr, "no encoding kernel named %s\n", kernel.c_str());
-        return 2;
+    // Encoding kernels, separated by commas: one compression each, by the
+    // same rules as the decoding kernels below.
+    std::vector<QUOR::COMPRESS::EncodeKernel> encodeKernels;
+    for (const std::string& name : SplitNames(kernel)) {
+        QUOR::COMPRESS::EncodeKernel forcedEncode = nullptr;
+        for (const auto& k : QUOR::COMPRESS::AllEncodeKernels())
+            if (name == k.name) forcedEncode = k.run;
+        if (!name.empty() && name != "-" && forcedEncode == nullptr) {
+            std::fprintf(stderr, "no encoding kernel named %s\n", name.c_str());
+            return 2;
+        }
+        encodeKernels.push_back(forcedEncode);
     }
     // Decoding kernels, separated by commas: one decompression each ("-" or
     // nothing: the choice), for callgrind --dump-after to count apart.
     std::vector<QUOR::COMPRESS::DecodeKernel> decodeKernels;
-    std::string list = decodeKernel + ",";
-    for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
-        const std::string name = list.substr(at, comma - at);
+    for (const std::string& name : SplitNames(decodeKernel)) {
         QUOR::COMPRESS::DecodeKernel forcedDecode = nullptr;
         for (const auto& k : QUOR::COMPRESS::AllDecodeKernels())
             if (name == k.name) forcedDecode = k.run;
@@ -47,15 +63,25 @@
     for (const auto& set : sets) {
         if (set.name != wanted) continue;
         QUOR::CVLICompressor handle;
-        handle.encoder.ForceKernel(forced);
+        std::vector<std::uint8_t> first;  // the first kernel's block, which the others must match
         std::uint8_t* block = nullptr;
         std::uint32_t length = 0;
         std::uint32_t* values = nullptr;
         std::uint32_t count = 0;
         const auto n = static_cast<std::uint32_t>(set.values.size());
-        if (!handle.Compress(set.values.data(), n, &block, &length)) {
-            std::fprintf(stderr, "%s: compression failed\n", wanted.c_str());
-            return 1;
+        for (QUOR::COMPRESS::EncodeKernel k : encodeKernels) {
+            handle.encoder.ForceKernel(k);
+            if (!handle.Compress(set.values.data(), n, &block, &length)) {
+                std::fprintf(stderr, "%s: compression failed\n", wanted.c_str());
+                return 1;
+            }
+            if (encodeKernels.size() == 1) break;  // nothing to compare: no copy in the counts
+            if (first.empty()) {
+                first.assign(block, block + length);
+            } else if (length != first.size() || std::memcmp(block, first.data(), length) != 0) {
+                std::fprintf(stderr, "%s: encoding kernels disagree\n", wanted.c_str());
+                return 1;
+            }
         }
         for (QUOR::COMPRESS::DecodeKernel k : decodeKernels) {
             handle.decoder.ForceKernel(k);
